Getters and setters backed by an engine variable routine always work on the object that the property access went through. A function bound to an instance ignores that binding here, although script and native accessor functions honour theirs. An object that inherits from an instance is handed to the routine itself, although the variable belongs to the instance. Reads and assignments of built-in variables should use the instance the function is bound to, and otherwise the nearest instance on the object's prototype chain. Where neither exists, the routine should still receive the object as today.

JS_CallGetter and JS_CallSetter each have two ways to run an accessor's function. A function with code or a nativeFunction goes through JS_CallFunction. Any other function is checked with CppBuiltinOf, and if it holds an engine routine, that routine is called directly. The direct call passes AsInstance(self) in the getter and AsInstance(object) in the setter. AsInstance is only a reinterpret_cast, so the routine receives whatever object the access started from, relabelled as a CInstance.

That loses two pieces of information. The first is the binding: CScriptRef has a boundThis value, and JS_CallFunction is documented to use the function's bound this when it has one. The direct branch never looks at boundThis, so the same binding counts for a script getter and is ignored for an engine one. The second is inheritance: property lookup follows the prototype chain, so an accessor found on an instance can be called with a derived plain object as self. For a script getter that is the right this, but an engine variable routine expects the instance that owns the variable.

Suppose instance A has x equal to 10, instance B has x equal to 20, and the engine getter for x is bound to A. If an accessor holding that getter is read with B as self, the present branch calls the routine with B and the result is 20. With the binding respected, RoutineSelf finds A in boundThis and the result is 10. Now take a plain object d whose prototype is A, and an unbound getter. At present the routine receives d, which is not an instance. With the new rule NearestInstance skips d, stops at A, and the routine gives 10.

I want one rule for both directions, so RoutineSelf replaces AsInstance and both call sites use it. It tries the bound value first, because a binding is an explicit choice and JS_CallFunction gives it the same precedence. It then tries self, and the walk starts at the object itself, so an ordinary access on an instance with an unbound function stops immediately and passes the same pointer as before. An alternative is to send engine functions through JS_CallFunction to get its binding rule for free. But the routines have a different signature, with an array index and one value, and JS_CallFunction would not resolve a derived object to its instance anyway.

The fallback matters. Variable_IsBuiltInName separates variables that belong to the whole game, such as score and room_speed, from those of each instance, and the former live on an object of their own. That object is probably no instance and has none on its chain, so refusing the call when no instance is found would break those variables. RoutineSelf therefore returns self unchanged in that case. A null self also comes through unchanged, since the loop ends at once on a null pointer.

A binding can hold something other than an object, or an object with no instance on its chain. BoundInstance answers null for both, and the call then continues with self. JS_CallFunction may treat such bindings differently, but an engine routine has no use for a number or an unrelated plain object as its this. An unset boundThis takes the same path, so functions without a binding keep choosing from self alone.

The setter has a consequence worth stating. If d inherits from A and script assigns 50 to d.x, the engine setter now changes x on A, because d has no storage of its own for an engine variable. That matches what a later read through d returns. The script and native branch is untouched, so script setters still receive d as this and may define whatever they like on it.

Tests should use a small routine that records the CInstance pointer it receives. They should cover an unbound function on an instance, a function bound to a second instance, a derived object one and two levels away, a binding to a number, and an object with no instance on its chain, which must arrive as it is. Each case should run for both the getter and the setter. No signature changes, so the existing callers compile as they are.

@@ -27,7 +27,29 @@
     return p && RValue_Kind(p) == VALUE_PTR ? p->ptr : nullptr;
 }
 
-CInstance* AsInstance(ZKObjectBase* o) { return reinterpret_cast<CInstance*>(o); }
+// The first instance met from the object on along its prototype chain (the object itself counts),
+// or null.
+ZKObjectBase* NearestInstance(ZKObjectBase* object) {
+    while (object && object->objectKind != OBJECT_KIND_INSTANCE) object = object->prototype;
+    return object;
+}
+
+// The instance the function's bound this is or inherits from; null when it has no bound this or
+// that leads to no instance.
+ZKObjectBase* BoundInstance(const CScriptRef* function) {
+    const RValue* bound = &function->boundThis;
+    return RValue_Kind(bound) == VALUE_OBJECT ? NearestInstance(bound->pObj) : nullptr;
+}
+
+// What an engine variable routine gets as its instance: the one its function is bound to, else the
+// nearest one from self on.
+CInstance* RoutineSelf(const CScriptRef* function, ZKObjectBase* self) {
+    ZKObjectBase* instance = BoundInstance(function);
+    if (!instance) instance = NearestInstance(self);
+    // Variables of the whole game are reached through an object that is no instance: without one,
+    // self is passed on as it is.
+    return reinterpret_cast<CInstance*>(instance ? instance : self);
+}
 }  // namespace
 
 bool JS_IsAccessor(const RValue* value) {
@@ -36,6 +58,10 @@
            value->pObj->objectKind == OBJECT_KIND_ACCESSOR;
 }
 
+// Script and native functions get the object of the access as this (or their bound this, see
+// JS_CallFunction). An engine variable lives in an instance, so its routine gets the instance that
+// RoutineSelf finds; the same holds for JS_CallSetter, where an assignment through an object that
+// inherits from an instance changes that instance's variable.
 void JS_CallGetter(ZKObjectBase* self, RValue* result, const RValue* accessor) {
     RValue* slot = AccessorSlot(accessor, 0);
     if (!slot) return;
@@ -49,7 +75,8 @@
     if (getter->code || getter->nativeFunction) {
         JS_CallFunction(self, result, getter, 0, nullptr);
     } else if (void* routine = CppBuiltinOf(getter)) {
-        reinterpret_cast<TGetVarRoutine>(routine)(AsInstance(self), 0, result);
+        CInstance* instance = RoutineSelf(getter, self);
+        reinterpret_cast<TGetVarRoutine>(routine)(instance, 0, result);
     }
 }
 
@@ -68,6 +95,7 @@
         JS_CallFunction(object, &result, setter, 1, value);
         RValue_Free(&result);
     } else if (void* routine = CppBuiltinOf(setter)) {
-        reinterpret_cast<TSetVarRoutine>(routine)(AsInstance(object), 0, value);
+        CInstance* instance = RoutineSelf(setter, object);
+        reinterpret_cast<TSetVarRoutine>(routine)(instance, 0, value);
     }
 }
